The language menu gives no sign of which language is in use. FillLanguageMenu adds plain items, so after choosing German the menu looks exactly as it did before, and a user who opens it has to judge from the captions around it. Please have the menu put a check mark on the language last applied to the window that holds it, whether the menu was filled before or after that. A language whose file cannot be read must not take the mark. Until a language has been applied, or when the menu has no item for it, no language item is marked.

FillLanguageMenu creates one QAction per known name, connects it and adds it to the menu. The item carries its caption and nothing else: it is not checkable, and it does not remember which name it was made from. ApplyLanguage reads the file, translates the title and the components, and returns without recording which language it has just applied. So the fact that the menu should show is not kept anywhere in these functions.

The main window's handler fills the menu with a callback that calls ApplyLanguage on the window and then UseToolkitLanguage with the same name. The mark therefore has to follow from those existing calls, because neither signature can change. That suits the problem, since ApplyLanguage already receives both the window and the name.

The first question is what the mark means. It could mean "the item clicked last" or "the language this window was last given". The two differ when a click leads to no translation, and they differ when a language is applied without any click. The second meaning is the useful one, so ApplyLanguage has to be the source of truth, and the click must not decide by itself.

I will store the name on the window as a dynamic property, kShownLanguage. A file-level variable would be shorter, but ApplyLanguage works on one window at a time, and two windows can be given different languages. A property lives and dies with its window, so there is no table to clean up. ApplyLanguage sets it only when file.IsLoaded() is true. An unreadable file yields the default for every key, so it brings no translations, and the window still shows whatever language it had before.

Each item likewise needs to know its language. The caption looks like a natural key, because the triggered handler already passes item->text() to LanguageFileForCaption. However, these items are unnamed, and TranslateComponent may change the text of unnamed menu items through the bare ".Caption" key. A mark based on text could then land on the wrong item or on none. A second property, kItemLanguage, holds the name given when the item was made. The callback keeps using the caption exactly as it does today, because that is its promised behaviour.

To find the language for a menu, ShownLanguage walks up from the menu through its parents and returns the first kShownLanguage it meets. It must stop at a dialog's border: a menu in a dialog should not take the mark of the window that owns the dialog, because ApplyLanguage does not translate that dialog's components either. BelongsTo already contains the test for such a border, namely a widget that is a window and not a QMenu. I will move that test into IsOwnWindow and use it in both places, so that the two walks cannot drift apart. BelongsTo gives the same answers as before.

The order inside ShownLanguage matters. It reads the property before it tests for a border, because the window that carries the property is usually a border itself. With the order reversed, the walk would stop at the window without ever reading its language.

MarkShownLanguage then goes through menu->actions() and sets the check state of every action that has kItemLanguage, comparing its value with the shown language. Actions without that property are skipped, so another checkable entry in the same menu keeps its state. ApplyLanguage calls it for each QMenu that belongs to the window, which covers a menu filled before the language was applied. FillLanguageMenu sets the state while it creates the items, which covers a menu filled afterwards.

I considered an exclusive QActionGroup, the usual tool for a choice of one. It would move the mark to the clicked item as soon as it is clicked, even if the callback never applies the language or the file turns out to be unreadable. I would then have to correct the group after every click anyway. Since MarkShownLanguage sets every language item explicitly, exactly the matching item ends up checked without a group.

A checkable QAction still toggles itself when it is triggered, and it does so before the triggered signal arrives. Clicking the item that is already marked would therefore clear the mark. For this reason the handler calls MarkShownLanguage after onChosen, and it also does so when the caption matches no language and onChosen is not called. Calling setChecked emits toggled and changed but not triggered, so this correction cannot start the callback again.

That work after onChosen brings a new lifetime question. Today onChosen is the last thing the handler does, so a callback that destroys the menu is not followed by any use of it. Now the menu is used afterwards, so I will hold it in a QPointer local to the handler and skip the marking if it is gone. The item itself is not touched after the callback. MarkShownLanguage reads the menu's current actions, so a callback that refills the menu causes no stale access there.

Take a window whose menu has items for German and French, both files readable, with no language applied yet. Today, choosing German calls onChosen with "German", ApplyLanguage translates the window, and isChecked() is false on both items before and after. With the change, both items start unchecked, the click toggles German on, ApplyLanguage stores "German" on the window and marks the menu, and the handler's final pass leaves German checked and French unchecked. Choosing German again toggles it off for a moment, and the final pass checks it again.

Now suppose the French file has disappeared since the menu was filled, and the user chooses French while German is shown. The click checks French, but IsLoaded() is false, so the window's property stays "German". The marking pass unchecks French and keeps German. If the window is instead given a readable file that has no item in the menu, the property takes that name, no item equals it, and both marks are cleared. A menu that is not inside any window with an applied language shows no mark, even after a click.

Tests should pin down the mark after ApplyLanguage on a window with a filled menu, and the same result when the menu is filled after the call. They should also cover triggering the marked item a second time, choosing a language whose file is missing, and an unrelated checkable action in the same menu that keeps its state. One more case is worth having: a menu inside an owned dialog stays unmarked when only the outer window gets a language. Existing checks on item texts and on the names passed to onChosen should not be affected, because the captions, the item order and the lookup by caption stay as they are.

@@ -11,11 +11,13 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTranslator>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -23,6 +25,11 @@
 namespace vexa {
 
 namespace {
+
+// Dynamic properties holding a language's file name: on a window the language
+// last applied to it, on an item of a language menu the one it stands for.
+constexpr char kShownLanguage[] = "vexaShownLanguage";
+constexpr char kItemLanguage[] = "vexaItemLanguage";
 
 QString CaptionKey(const QObject* o) { return o->objectName() + QStringLiteral(".Caption"); }
 
@@ -56,14 +63,41 @@
 
 bool IsQtInternal(const QObject* o) { return o->objectName().startsWith(QStringLiteral("qt_")); }
 
+// A window in its own right (a main window, a dialog); a menu is none, it
+// counts as part of the window that holds it.
+bool IsOwnWindow(const QObject* o) {
+  const auto* w = qobject_cast<const QWidget*>(o);
+  return w && w->isWindow() && !qobject_cast<const QMenu*>(w);
+}
+
 // Whether the component belongs to this window and not to a window of its
 // own inside it (a dialog the window owns); menus count as the window's.
 bool BelongsTo(const QObject* o, const QWidget* window) {
-  for (const QObject* p = o; p && p != window; p = p->parent()) {
-    const auto* w = qobject_cast<const QWidget*>(p);
-    if (w && w->isWindow() && !qobject_cast<const QMenu*>(w)) return false;
+  for (const QObject* p = o; p && p != window; p = p->parent())
+    if (IsOwnWindow(p)) return false;
+  return true;
+}
+
+// The language last applied to the window holding this component; empty when
+// none was. A dialog does not take the language of the window that owns it.
+QString ShownLanguage(const QObject* o) {
+  for (const QObject* p = o; p; p = p->parent()) {
+    const QVariant language = p->property(kShownLanguage);
+    if (language.isValid()) return language.toString();
+    if (IsOwnWindow(p)) break;
   }
-  return true;
+  return QString();
+}
+
+// Checks the menu's item for the language its window shows and unchecks its
+// other language items. Actions that stand for no language are left alone.
+void MarkShownLanguage(QMenu* menu) {
+  const QString shown = ShownLanguage(menu);
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    const QVariant language = item->property(kItemLanguage);
+    if (language.isValid()) item->setChecked(language.toString() == shown);
+  }
 }
 
 void TranslateComponent(QObject* o, const TLanguageFile& file) {
@@ -105,12 +139,18 @@
 
 void ApplyLanguage(QWidget* window, const QString& folder, const QString& name) {
   const TLanguageFile file(LanguageFilePath(folder, name));
+  // A file that cannot be read brings no translations: the window goes on
+  // showing the language it had, and its language menu goes on saying so.
+  if (file.IsLoaded()) window->setProperty(kShownLanguage, name);
   // The window's own title goes by the window's name, as its components go by theirs.
   if (!window->objectName().isEmpty())
     window->setWindowTitle(file.Translation(CaptionKey(window), window->windowTitle()));
   const QList<QObject*> components = window->findChildren<QObject*>();
-  for (QObject* o : components)
-    if (BelongsTo(o, window)) TranslateComponent(o, file);
+  for (QObject* o : components) {
+    if (!BelongsTo(o, window)) continue;
+    TranslateComponent(o, file);
+    if (auto* menu = qobject_cast<QMenu*>(o)) MarkShownLanguage(menu);
+  }
 }
 
 bool UseToolkitLanguage(const QString& name) {
@@ -134,13 +174,22 @@
 }
 
 void FillLanguageMenu(QMenu* menu, const QStringList& names, std::function<void(const QString&)> onChosen) {
+  const QString shown = ShownLanguage(menu);  // applied before the menu was filled
   for (const QString& name : names) {
     const QString caption = LanguageCaption(name);
     if (caption.isEmpty()) continue;
     auto* item = new QAction(caption, menu);  // owned by the menu
-    QObject::connect(item, &QAction::triggered, menu, [item, onChosen] {
+    // The item's caption may be translated later, so the mark goes by the name.
+    item->setProperty(kItemLanguage, name);
+    item->setCheckable(true);
+    item->setChecked(name == shown);
+    QObject::connect(item, &QAction::triggered, menu, [item, menu, onChosen] {
+      const QPointer<QMenu> filled(menu);  // onChosen may destroy the menu
       const QString fileName = LanguageFileForCaption(item->text());
       if (!fileName.isEmpty()) onChosen(fileName);
+      // The click toggled the item by itself; the mark belongs to the language
+      // the window shows, whether or not the choice has changed it.
+      if (filled) MarkShownLanguage(filled);
     });
     menu->addAction(item);
   }
